The connection frame does not tell the author when the connection under "Database Source:" disagrees with the one the history holds for the Database ID in the box. Typing a known ID, or changing the source of one, looks exactly like naming a new database, so a stored connection is easily overlooked. The source section should show its warning glyph, with a hint saying what differs and how to load the stored connection, while the two disagree. It should keep up with typing, picks and source changes. Trailing semicolons or surrounding blanks should not count as a difference. What the frame loads and returns must stay the same.

The frame joins two things the author edits separately: a Database ID and a connection source. Today the constructor makes the source section with an empty subcaption, puts a TConnectionSource in it and lays everything out. SetConnection passes its text to the source and does nothing more. Nothing in those lines compares the source with the history, although the history holds one connection per ID and the frame can reach it through the session.

The gap matters because an ID can reach the box without its stored connection reaching the source. FollowDatabaseIdPicks reacts to a pick from the list and to Enter on a different ID, while plain typing calls nothing. An author can therefore type the name of an existing entry, fill in some other source and see no sign that the ID already stands for something else. As I know the session, saving a history entry sets the connection of that ID, and an empty connection deletes it, so overlooking the entry probably costs the author the stored connection.

Suppose the history holds "Sales" with "DSN=Sales;UID=app". The author opens a new action, types "Sales" and leaves the source empty. At present the source header looks just as it does for an unknown name. With the new lines StoredConnectionHint finds the entry, sees that the given connection is empty and returns kNoConnectionHint, so the header shows its glyph. If the author then types "DSN=Archive" into the memo, the hint becomes kOtherConnectionHint. If the author picks "Sales" from the list, the stored connection is loaded, the two sides agree and the glyph goes away.

TVelHeadPanel already has a warning glyph and a hint for it, so I use those instead of a new label, which would need space in the layout. I also considered the note beside the ID box. It explains what an ID is, though, and overwriting it would lose that explanation just when the author is choosing one. The disagreement is about the source, so the source header is the right place for it.

A question on OK would be the stronger alternative, but it would interrupt authors who change a connection on purpose, and it would alter when OK is accepted. Loading the stored connection as soon as a typed name matches would be worse: typing "Sales2" passes through "Sales", and the source would be replaced halfway through the word. A passive glyph leaves both the text and the decision with the author. For the same reason the hints describe the present state and name the way to load the entry, without predicting what OK does.

The comparison needs a little care. The memo shows a connection one item a line, and a trailing line break comes back as a trailing ";". An exact comparison would therefore call "DSN=Sales;UID=app;" different from "DSN=Sales;UID=app". ConnectionCore takes off surrounding blanks and closing semicolons on both sides, so that pair counts as equal. Everything inside the string is still compared exactly, including letter case, because a value such as a password can depend on it. The stripped text is used for the comparison only, and neither the source nor the history receives it.

The header has to follow four inputs: the ID text, the file box, the memo and the radio button that decides which of the two counts. Connecting to editTextChanged covers typed IDs as well as picked ones. The toggle matters on its own, since switching from the connection string to the file changes what GetConnection returns without any text changing.

I make these connections queued. The source masks passwords in the memo and puts them back when the connection is read, and it keeps track of where the masks stand. While it is setting the memo, textChanged can arrive before that tracking is complete, and a direct call would then read a half-updated connection. A queued call runs after the setter has returned, so an untouched mask is read as the real password. The frame is the context object, so a call still pending when the frame is destroyed is dropped.

SetConnection also refreshes the header directly once the source has taken the text. This gives the right state at once when a connection is set from code, without waiting for the event loop, and it still works if the source suppresses a signal while it fills itself. Queued refreshes that follow compute the same answer again, which is harmless. The new connections go in before arrange(), so the layout call remains the last step of the constructor.

An ID the history does not contain gives an empty hint, so a new name or an empty box normally shows no glyph. Names match without case because contains compares them that way, so "sales" is recognised too. The hint is set before the glyph is switched on, so the glyph never appears with the text of an earlier state. I expect the panel to place the glyph without moving its client area, which still has to be checked on screen at the design width.

A test should open the frame with a history entry and check SourcePanel's ShowGlyph for the same connection, the same one with a trailing ";", a different one and an empty one, and compare GlyphHint for the last two. It should then type a known and an unknown ID, process events and check the glyph again. Toggling the radio buttons deserves a case of its own. Finally, texts() should return the same ID and connection whether or not the glyph shows.

@@ -3,10 +3,13 @@
  * between the frame's two texts and these widgets. open takes the first text as the ID and decodes
  * quotes in the second, and texts gives the combo's current text and the quote-encoded connection
  * back. A pick in the ID box reaches DatabaseSelected through FollowDatabaseIdPicks and replaces
- * the source's connection only when the history holds that ID.
+ * the source's connection only when the history holds that ID. While the history holds another
+ * connection for the ID in the box than the source gives, the source header shows its warning
+ * glyph; the glyph informs only and changes neither text.
  */
 #include "action_editor/db_connect_frame.h"
 
+#include "action_editor/connection_history.h"
 #include "action_editor/connection_source.h"
 #include "action_editor/database_id_panel.h"
 #include "action_editor/editor_services.h"
@@ -16,6 +19,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
+
+#include <string_view>
 
 namespace omx::editor
 {
@@ -26,6 +33,48 @@
 // The source panel starts 3 pixels below this band and ends 4 pixels above the frame's bottom: it
 // is placed at 72 with height minus 76.
 constexpr int kIdPanelHeight = 69;
+
+// The hints of the source header's warning glyph.
+constexpr const char* kOtherConnectionHint
+    = "The connection history holds another connection for this Database ID. "
+      "Pick the ID from the list to load it.";
+constexpr const char* kNoConnectionHint
+    = "The connection history holds a connection for this Database ID, but none is given here. "
+      "Pick the ID from the list to load it.";
+
+// The connection without surrounding blanks and closing semicolons, for comparing only: a line
+// break at the end of the memo gives a closing ";" that changes nothing.
+std::string_view ConnectionCore(std::string_view connection)
+{
+    std::string_view core = trimView(connection);
+    while (!core.empty() && core.back() == ';')
+        core = trimView(core.substr(0, core.size() - 1));
+    return core;
+}
+
+// What to tell the author about the history's connection for `id` beside the one given; empty
+// when the history does not hold the ID or both connections agree.
+std::string StoredConnectionHint(
+    const ConnectionHistory& history, const std::string& id, const std::string& connection)
+{
+    if (!history.contains(id))
+        return {};
+    const std::string stored = history.connection(id);
+    const std::string_view given = ConnectionCore(connection);
+    if (given == ConnectionCore(stored))
+        return {};
+    return given.empty() ? kNoConnectionHint : kOtherConnectionHint;
+}
+
+// Shows or hides the source header's warning glyph for the frame's present ID and connection.
+void UpdateSourceWarning(TDBConnectFrame& frame)
+{
+    const std::string hint = StoredConnectionHint(frame.session().History,
+        frame.DatabaseEdit->currentText().toStdString(), frame.GetConnection());
+    // The hint goes first, so that the glyph never appears with an earlier one.
+    frame.SourcePanel->setGlyphHint(hint);
+    frame.SourcePanel->setShowGlyph(!hint.empty());
+}
 
 } // namespace
 
@@ -45,6 +94,14 @@
     SourcePanel = MakeHeader(this, "Database Source:", {});
     Source = new TConnectionSource(host.session().DatabaseDir, true, SourcePanel);
     SourcePanel->setFocusControl(Source->FileEdit);
+
+    // Queued, because the source may still be placing its password masks when the memo reports a
+    // change; the connection is read once the source has finished.
+    const auto update = [this] { UpdateSourceWarning(*this); };
+    connect(DatabaseEdit, &QComboBox::editTextChanged, this, update, Qt::QueuedConnection);
+    connect(Source->FileEdit, &QLineEdit::textChanged, this, update, Qt::QueuedConnection);
+    connect(Source->ConnectEdit, &QPlainTextEdit::textChanged, this, update, Qt::QueuedConnection);
+    connect(Source->UseFileBtn, &QRadioButton::toggled, this, update, Qt::QueuedConnection);
     arrange();
 }
 
@@ -72,6 +129,7 @@
 void TDBConnectFrame::SetConnection(const std::string& connection)
 {
     Source->SetConnection(connection);
+    UpdateSourceWarning(*this);
 }
 
 std::string TDBConnectFrame::GetConnection() const
